The AuxView tests check that a generation has no known checksum by treating the optional result of checksum_at as a boolean. That reads like a test for a false or zero value, and when such a check fails it does not say which checksum turned up. Checks on two generations of the same state are also split over separate lines, not always in generation order. Make every check for a missing checksum say so explicitly and report the value found on failure, and let paired generations read as one timeline. Keep all existing expectations equally strict.

AuxView::checksum_at returns a std::optional<std::uint64_t>, and an empty result is a real answer: the view does not know which checksum a page event of that generation was typeset with. The tests express that answer as EXPECT_FALSE(v.checksum_at(7)), which relies on the optional's conversion to bool. The check is correct, but a reader has to remember the return type to see that it means "absent" and not "zero".

The failure output is the more practical weakness. Take the first test, after reset(0xaa) and begin(5), and suppose a regression let generation 7 keep the old checksum. EXPECT_FALSE would only report that the expression was true where false was expected. The interesting fact is that the value is 0xaa, because that points at begin failing to hide the earlier state, whereas some other number would suggest a different fault. The present form discards that fact.

The second awkwardness is that one state is often described by two separate checks. After unchanged(9, 0xbb), the first test looks at generation 5 and then at generation 4, and the overlapping-changes test looks at 8 before 7. These pairs exist to show where one checksum ends and the next state begins, so they are easier to follow as a small timeline in ascending order.

I therefore want a small local function, checksums_at, which takes the view and a list of generations and returns the optionals in the same order, as a std::vector under the alias Checksums. With it, the state after begin(5) becomes one comparison of generations 4 and 7 against 0xaa and std::nullopt. In the regression above, the actual vector holds 0xaa twice, so the mismatch shows both the wrong value and its correct neighbour. Where a single generation is checked for absence, a vector adds nothing, and comparing checksum_at directly with std::nullopt is enough.

I considered has_value(), but EXPECT_FALSE(v.checksum_at(7).has_value()) fixes only the wording and still reports a bare boolean. The matchers in GoogleMock could describe an optional too, but this file includes only gtest/gtest.h, and I would rather not make the test depend on another library for this. Comparing the whole of history() is also tempting, but it would tie these checks to how the view stores its entries, while they are about what checksum_at answers.

Strictness has to stay the same. An optional that holds 0 converts to true, so EXPECT_FALSE rejects it today, and it also compares unequal to std::nullopt, so the new form rejects it as well. An empty optional passes both forms. Joining two checks into one vector comparison loses nothing either, since the vectors are equal only if both elements match, and a failure prints both sides. I keep to the generations that are already checked and do not add intermediate ones, because the purpose here is clarity and not wider coverage.

One C++ detail deserves care. Checksums{0xaau, 0xbbu} has two integer elements, which looks like the vector constructor taking a count and a value. Brace initialisation prefers the std::initializer_list constructor when it is viable, and it is viable here because each integer converts implicitly to std::optional<std::uint64_t>. The result is therefore two elements, as intended. The expected vectors also need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

The file then uses std::optional, std::vector, std::initializer_list and the fixed-width integers by name, so it should include their headers directly and not depend on auxview.h for them. AuxView itself needs no change, as checksum_at is const and the function can take the view by const reference. The tests keep pinning down the same behaviour: a begun change hides the checksum, overlapping changes conclude once, an untold change blocks recording, old history drops out, and a reset during a publish leaves the outcome open.

@@ -1,5 +1,10 @@
 // The preview's view of the auxiliary family across changes, acknowledgements and restarts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "auxview.h"
 
@@ -7,17 +12,24 @@
 
 using vornd::publish::AuxView;
 
+using Checksums = std::vector<std::optional<std::uint64_t>>;
+
+// What the view answers for each of `gens`, in order; std::nullopt where nothing is known.
+Checksums checksums_at(const AuxView& v, std::initializer_list<std::uint32_t> gens) {
+    Checksums out;
+    for (std::uint32_t gen : gens) out.push_back(v.checksum_at(gen));
+    return out;
+}
+
 TEST(AuxView, BeginWithoutConclusionHidesTheChecksum) {
     AuxView v;
     v.reset(0xaa);
     EXPECT_EQ(v.checksum_at(3), 0xaau);
     v.begin(5);
-    EXPECT_EQ(v.checksum_at(4), 0xaau);
-    EXPECT_FALSE(v.checksum_at(7));
+    EXPECT_EQ(checksums_at(v, {4, 7}), (Checksums{0xaau, std::nullopt}));
     // Concluded unchanged: recorded at the begun generation, not the later one.
     v.unchanged(9, 0xbb);
-    EXPECT_EQ(v.checksum_at(5), 0xbbu);
-    EXPECT_EQ(v.checksum_at(4), 0xaau);
+    EXPECT_EQ(checksums_at(v, {4, 5}), (Checksums{0xaau, 0xbbu}));
     EXPECT_EQ(v.history().size(), 2u);
 }
 
@@ -26,10 +38,9 @@
     v.begin(5);
     v.begin(6);
     v.unchanged(7, 0x1);
-    EXPECT_FALSE(v.checksum_at(7));
+    EXPECT_EQ(v.checksum_at(7), std::nullopt);
     v.unchanged(8, 0x2);
-    EXPECT_EQ(v.checksum_at(8), 0x2u);
-    EXPECT_FALSE(v.checksum_at(7));
+    EXPECT_EQ(checksums_at(v, {7, 8}), (Checksums{std::nullopt, 0x2u}));
     EXPECT_EQ(v.in_flight(), 0u);
 }
 
@@ -40,8 +51,7 @@
     v.acked(3, 9);  // an older command: nothing yet
     EXPECT_EQ(v.pending().size(), 1u);
     v.acked(4, 10);
-    EXPECT_EQ(v.checksum_at(4), 0xc1u);
-    EXPECT_FALSE(v.checksum_at(3));
+    EXPECT_EQ(checksums_at(v, {3, 4}), (Checksums{std::nullopt, 0xc1u}));
 
     // A change that could not be told: nothing is recorded until a full rescan is acked.
     v.begin(5);
@@ -49,7 +59,7 @@
     v.begin(6);
     v.sent(11, 0xc2, false);
     v.acked(7, 11);
-    EXPECT_FALSE(v.checksum_at(7));
+    EXPECT_EQ(v.checksum_at(7), std::nullopt);
     EXPECT_TRUE(v.is_untold());
     v.begin(8);
     v.sent(12, 0xc3, true);
@@ -77,8 +87,7 @@
         v.unchanged(g, g);
     }
     EXPECT_EQ(v.history().size(), AuxView::kHistory);
-    EXPECT_FALSE(v.checksum_at(20));
-    EXPECT_EQ(v.checksum_at(59), 59u);
+    EXPECT_EQ(checksums_at(v, {20, 59}), (Checksums{std::nullopt, 59u}));
     for (std::size_t i = 1; i < v.history().size(); ++i) EXPECT_LT(v.history()[i - 1].gen, v.history()[i].gen);
 }
 
@@ -86,7 +95,7 @@
     AuxView v;
     v.begin(4);  // a publish under way
     v.reset(0x5);
-    EXPECT_FALSE(v.checksum_at(0));  // its outcome is still open
+    EXPECT_EQ(v.checksum_at(0), std::nullopt);  // its outcome is still open
     EXPECT_EQ(v.in_flight(), 1u);
     v.unchanged(6, 0x6);
     EXPECT_EQ(v.checksum_at(0), 0x6u);
